The sign-in requests reach the server by three separate routes. The form posts, discovery and client registration each send the request, hand the answer to the decoder and word their errors on their own. Anyone who changes how a request is sent, or how a failure is reported, has to find and adjust all three, and it is easy to miss one. I want the sending, decoding and error wording to live in one place that discovery, registration, the token requests and revocation share. Callers must notice nothing: the requests, results, error texts and inspectable causes stay as they are.

The same sequence stands in this code three times: call `http.Send`, leave if it fails, pass the answer to `readJSON`, leave if that fails. `postForm` does it for forms, while `Discover` and `Register` each do it by hand. The copies agree on the order of the steps but not on how an error leaves the function, and that is the part a maintainer has to compare line by line before touching any of them.

The differences in error handling are deliberate. `postForm` returns both kinds of failure untouched. `Discover` wraps both, with "reaching {}: {}" for a failed send and "reading the sign-in settings of {}: {}" for a faulty answer. `Register` wraps only the second kind, with "registering the CLI: {}", and lets a transport error through. A shared function therefore needs two independent prefixes, one for each point of failure, and each of them must be optional.

I describe that with a small struct, `ErrorContext`, holding `Sending` and `Reading`. An empty part means that the error is passed on as it is. This is enough for the present behaviour, because each of the wrapped texts has the same shape: a prefix, a colon and a space, then the text of the cause. Only the prefix varies, so the callers need to supply nothing more than that.

The wrapping itself goes into `addContext`. It returns the error it was given when the prefix is empty, and otherwise calls `vesk::Error::Wrap` with the joined text and the original error as the cause. The early return matters. Wrapping with an empty prefix would put a stray colon in front of the message and add a link to the chain, and the token requests and revocation promise neither today.

The shared function is `call`. It takes a finished `net::Request`, the `Field` span and the context, sends the request, and reads the answer with `req.url` as the address, as the three routes do now. It returns a `Status`. The context defaults to an empty one, so the token requests and revocation simply leave it out, and only the two steps that have something to say about their errors mention it.

With the sending gone, what remains of `postForm` is the construction of a form request. I make that a function of its own, `formRequest`, which sets the method, the url, the two headers and the encoded body exactly as before, and returns the request. Keeping `postForm` as a thin layer over `call` would also work, but it would leave two functions that send. Separating building from sending keeps a single line with `http.Send` in it.

A template that returns the decoded record by type is another possibility, with one field table for each of the answer types. I decide against it. The callers already declare a local value and a `fields` array beside it, which is easy to follow, and `Revoke` keeps nothing of its answer, so it would need an empty type just to satisfy the template. Passing the span through costs nothing and leaves the decoding tables where they are.

Take `Discover` with the host `platform` and a send that fails with the text "connection refused". The present lines format "reaching platform: connection refused" and wrap the error. Under the new lines `Sending` is "reaching platform", `addContext` joins it with ": " and the cause, and the text comes out the same. If the answer arrives but cannot be read, `Reading` is "reading the sign-in settings of platform", and the message again matches the present one.

`Register` shows the mixed case. With the same "connection refused" from the send, today's macro returns the error without a prefix. In the new code `Sending` is empty, so `addContext` returns it unchanged, with no extra wrapper in the chain. When the decoder instead reports some fault X, both versions give "registering the CLI: X". I write `.Sending = {}` out in full there, so that a reader sees the missing prefix is intended.

For the token requests the untouched transport error is more than a matter of wording. The comment on `postForm` says that the caller classifies it by time limit, by cancellation, and by whether the request had been written. That reason belongs with the code that relies on it, so I move it to `tokenRequest`, next to the call that passes no context. Wrapped errors can still be searched with `Is` and `As`, but here even the text must not change.

One small cost comes with the design: `Discover` now formats both prefixes before it sends, even when everything succeeds. That is two short strings beside a network request, so I accept it. Passing callables that build the text on demand would avoid the work, at the price of a more awkward interface. The `Metadata` object and its `fields` array also exist before the send now, which has no effect, since they are filled only when an answer is decoded.

Lifetimes deserve a look, because `tokenRequest` and `Revoke` pass the result of `formRequest` directly as a temporary. `call` takes it by const reference and uses it only until it returns, so the temporary lives long enough. The same holds for the context that `Register` writes in the argument list. Errors leave by value, and the text that `addContext` builds is a string of its own, so nothing returned refers to the request or to the prefixes.

The checks that follow the decoding stay with their steps. The empty access token, the issuer comparison and the missing `client_id` are rules about particular answers, and each has its own message, so folding them into `call` would only move special cases into shared code. `Revoke` still passes an empty field list and so still has its answer checked by `readJSON` with nothing stored. The file comment names `postForm` and says that two steps send for themselves, so it has to describe the new route.

The tests for discovery and the token requests should pass without being touched, as the signatures and results do not move. The combinations of prefix and failure are what I would want pinned down: a failed send and an unreadable answer for `Discover`, the same two for `Register`, and a failed send for `Refresh`. Each should compare the whole text and also look for the typed cause with `As`, because a lost cause would not show in the message alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests of the sign-in and turns their answers into typed values or errors.
- * Exchange, Refresh and Revoke go through postForm, which encodes the form and hands the answer to
- * readJSON; Discover and Register build their own requests and add context to the errors. The
+ * Every request goes out through call, which hands the answer to readJSON and puts the context of a
+ * step in front of its errors; formRequest encodes the forms of Exchange, Refresh and Revoke. The
  * values depend on each other: AuthorizeURL takes its address and resource from the Metadata, and
  * the challenge in that URL must come from the same PKCE pair as the verifier given to Exchange.
  * Answers are decoded through Field pointers into local variables, which then are returned by
@@ -22,19 +22,42 @@
 namespace vesk::oauth {
 namespace {
 
-// Sends req; a transport failure comes back unchanged, so the caller's
-// classification (time limit, cancellation, written or not) still holds.
-Status postForm(const Context& ctx, net::HttpClient& http, std::string_view url, const Form& form,
-                std::span<const Field> fields) {
+// What is put in front of an error's text, by where the request failed. An empty part leaves the
+// error as it is.
+struct ErrorContext {
+  std::string Sending;  // Send gave no answer
+  std::string Reading;  // a status of 400 or more, or an answer that does not decode
+};
+
+// Puts prefix in front of the text of e; the cause can still be found with Is and As.
+vesk::Error addContext(const std::string& prefix, const vesk::Error& e) {
+  // Without a prefix not even a wrapper is added, so the caller gets e itself.
+  if (prefix.empty()) return e;
+  return vesk::Error::Wrap(Format("{}: {}", prefix, e), e);
+}
+
+// The one place that sends: hands req to http and decodes the answer into fields. Failures of Send
+// and faults of the answer get separate prefixes, since the steps word them differently.
+Status call(const Context& ctx, net::HttpClient& http, const net::Request& req,
+            std::span<const Field> fields, const ErrorContext& context = {}) {
+  auto answer = http.Send(ctx, req);
+  if (!answer) return addContext(context.Sending, answer.error());
+  // Here a status of 400 or more turns into an oauth::Error; errors of Send have already left
+  // through the line above.
+  if (auto st = readJSON(req.url, *answer, fields); !st) {
+    return addContext(context.Reading, st.error());
+  }
+  return Ok();
+}
+
+// A POST of form that asks for a JSON answer.
+net::Request formRequest(std::string_view url, const Form& form) {
   net::Request req;
   req.method = "POST";
   req.url = std::string(url);
   req.headers = {{"content-type", "application/x-www-form-urlencoded"}, {"accept", "application/json"}};
   req.body = encodeForm(form);
-  VESK_ASSIGN_OR_RETURN(net::Response answer, http.Send(ctx, req));
-  // Here a status of 400 or more turns into an oauth::Error; errors of Send have already left
-  // through the macro above.
-  return readJSON(req.url, answer, fields);
+  return req;
 }
 
 Result<Tokens> tokenRequest(const Context& ctx, net::HttpClient& http, std::string_view endpoint,
@@ -47,7 +70,9 @@
                           {"expires_in", &t.ExpiresIn},
                           {"refresh_token", &t.RefreshToken},
                           {"scope", &t.Scope}};
-  VESK_RETURN_IF_ERROR(postForm(ctx, http, endpoint, form, fields));
+  // No context is given, so a transport failure comes back unchanged and the caller's
+  // classification (time limit, cancellation, written or not) still holds.
+  VESK_RETURN_IF_ERROR(call(ctx, http, formRequest(endpoint, form), fields));
   // An answer like {"token_type":"Bearer"} decodes without a fault, so only this check keeps the
   // promise that AccessToken is never empty.
   if (t.AccessToken.empty()) return vesk::Error::New("the token endpoint returned no access token");
@@ -112,9 +137,9 @@
   // as GET is the default.
   req.url = Format("{}/.well-known/oauth-authorization-server", host);
   req.headers = {{"accept", "application/json"}};
-  auto answer = http.Send(ctx, req);
-  // Wrap adds the host to the text while the cause can still be found with Is and As.
-  if (!answer) return vesk::Error::Wrap(Format("reaching {}: {}", host, answer.error()), answer.error());
+  // Both prefixes name the host, so the text tells which address failed.
+  const ErrorContext context{.Sending = Format("reaching {}", host),
+                             .Reading = Format("reading the sign-in settings of {}", host)};
   Metadata m;
   const Field fields[] = {{"issuer", &m.Issuer},
                           {"authorization_endpoint", &m.AuthorizationEndpoint},
@@ -122,9 +147,7 @@
                           {"registration_endpoint", &m.RegistrationEndpoint},
                           {"revocation_endpoint", &m.RevocationEndpoint},
                           {"code_challenge_methods_supported", &m.CodeChallengeMethods}};
-  if (auto st = readJSON(req.url, *answer, fields); !st) {
-    return vesk::Error::Wrap(Format("reading the sign-in settings of {}: {}", host, st.error()), st.error());
-  }
+  VESK_RETURN_IF_ERROR(call(ctx, http, req, fields, context));
   // Runs before the endpoint check, so an answer without an issuer is reported here, with "" as
   // its name. Past this point Issuer equals host, which is what AuthorizeURL sends as the
   // resource.
@@ -150,14 +173,11 @@
                               .Add("client_name", clientName)
                               .Add("redirect_uris", json::Value::Array({json::Value::String(std::string(redirectURI))}))
                               .Build());
-  VESK_ASSIGN_OR_RETURN(net::Response answer, http.Send(ctx, req));
   std::string clientID;
   const Field fields[] = {{"client_id", &clientID}};
   // Only faults of the answer get the "registering the CLI" prefix; a transport error from Send
-  // above is returned unchanged.
-  if (auto st = readJSON(req.url, answer, fields); !st) {
-    return vesk::Error::Wrap(Format("registering the CLI: {}", st.error()), st.error());
-  }
+  // is returned unchanged.
+  VESK_RETURN_IF_ERROR(call(ctx, http, req, fields, {.Sending = {}, .Reading = "registering the CLI"}));
   if (clientID.empty()) return vesk::Error::New("registering the CLI: no client_id in the answer");
   return clientID;
 }
@@ -218,11 +238,11 @@
 Status Revoke(const Context& ctx, net::HttpClient& http, std::string_view endpoint, std::string_view clientID,
               std::string_view token, std::string_view tokenTypeHint) {
   // Nothing of the answer is kept, but it must be a JSON object.
-  return postForm(ctx, http, endpoint,
-                  {{"client_id", std::string(clientID)},
-                   {"token", std::string(token)},
-                   {"token_type_hint", std::string(tokenTypeHint)}},
-                  {});
+  return call(ctx, http,
+              formRequest(endpoint, {{"client_id", std::string(clientID)},
+                                     {"token", std::string(token)},
+                                     {"token_type_hint", std::string(tokenTypeHint)}}),
+              {});
 }
 
 }  // namespace vesk::oauth
